The fuzz target for `CsrGraph::from_adj_list` gets little from an input that contains an out-of-bounds target. It compares the error message and stops, so the valid pairs in that input are never built or compared with the reference merge. One bad target is enough to waste all the other pairs. When lists are rejected for a bad target, the run should also confirm that the same lists without their out-of-bounds pairs are accepted, and that they give a graph passing the same checks as any accepted input. The existing message checks must stay as strict as they are.

The target has two outcomes today. If `from_adj_list` accepts the lists, `run` checks the node count, the graph invariants and the rows against a map-based reference. If it rejects them, `run` checks the kind of error, the display prefix, the message form and the exact message, and then the function ends. Nothing on the rejection side looks at a built graph.

The cause is partly in the loop that prepares the expectations. The outer `for` runs only while `expected.empty()` holds, and the inner loop breaks at the first target that is not below `n`. From that point `reference` holds just the pairs that came before the bad one. That is harmless now, because `reference` is read only after a successful build, but it means there is nothing complete to compare a second build with. The longer a list is, the more likely it is to contain a bad target, so the inputs with the most sorting and merging to do are probably the ones most often cut short.

Take two lists, where list 0 is (1, 2.0), (2, 1.0), (1, 0.5) and list 1 is (0, 1.0). The present loop stores 2.0 at row 0, column 1, then meets target 2 with `n` equal to 2. It sets `expected` to "Target node ID 2 is out of bounds for graph with 2 nodes" and stops. The message is compared and the run is over. The repeated column 1, which is the interesting part of this input, is never merged by the program.

I want the loop to visit all pairs. A target below `n` goes into `reference` and into a second adjacency list, `in_range`, in its original order. A target at or past `n` sets `expected` only if it is still empty. For the example, `expected` has the same text as before, `reference` becomes 2.5 at row 0, column 1 and 1.0 at row 1, column 0, and `in_range` holds (1, 2.0), (1, 0.5) in list 0 and (0, 1.0) in list 1. After the message checks, the second build has to be accepted and has to produce exactly those two rows.

The `expected.empty()` guard matters because the message must name the first bad target in list order. With a target of 2 followed by one of 2^64 - 1, an unguarded assignment would leave the text for the later one, and the comparison would fail against a correct program. With the guard the first text survives, so the message expectation is the same as today for any input. When no target is bad, `reference` also ends up with the same content as today, so accepted inputs are judged by the same expectations.

I considered making bad targets rarer when the input is decoded, or reserving a byte that decides whether they may occur. Either would change what existing inputs mean and would only move the balance between the two outcomes. Building twice leaves the decoding alone and gets both results from one input. I also considered filtering `lists` after the rejection, but `lists` is moved into the first call, so its pairs have to be kept beforehand anyway. The loop already looks at each target, which makes it the natural place to do that.

The checks for an accepted graph would now be needed twice, so I put them in one helper, `check_built`, which takes the graph, the reference and a label. The node count is compared with `reference.size()`, which equals `n`, because `reference` is constructed with `n` rows. The one visible difference on the accepted path is that a wrong node count is now reported with the label in front, like the invariant and row failures. The second build uses its own label, so a crash report tells which of the two builds went wrong.

If the second build is rejected, I call `fail` inside an `if` and do not pass the text to `check`. The arguments of `check` are evaluated before the condition is tested, and `error()` on an `Expected` that holds a value dereferences a null pointer. Rows that lose all their pairs stay in `in_range` as empty lists, so the node count does not shrink and the remaining targets stay valid.

The inputs worth keeping as seeds are a bad target between two pairs with the same column, two different bad targets in one input, and a list made up entirely of bad targets. The first exercises the merge after filtering, the second pins down the order rule for the message, and the third has to give an empty row. The cost is a second build for rejected inputs and one additional copy of the valid pairs, which is acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 // - On success: the four graph invariants hold and the rows equal a
 //   map-based merge of the pairs.
 // - On failure: the text has the out-of-bounds form and names the first
-//   bad target in list order.
+//   bad target in list order. The same lists without their out-of-bounds
+//   pairs are then built again: they must be accepted and pass every check
+//   of the success case.
 #include <regex>
 
 #include "fuzz_support.h"
@@ -35,29 +37,39 @@
 
 const std::regex OUT_OF_BOUNDS(R"(Target node ID (\d+) is out of bounds for graph with (\d+) nodes)");
 
+/// Everything an accepted graph must satisfy: one node per list, the four
+/// invariants, and the rows of the reference merge.
+void check_built(const CsrGraph& graph, const RowMaps& reference, const char* where) {
+  check(graph.num_nodes == reference.size(), std::string(where) + ": num_nodes is not the number of lists");
+  check_invariants(graph, where);
+  check_rows(rows_of(graph), reference, where);
+}
+
 void run(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   AdjacencyList lists = decode(data);
   const std::uint64_t n = lists.size();
 
   std::string expected;
+  // `reference` and `in_range` take every pair whose target is a node;
+  // `expected` is the message for the first pair whose target is not.
   RowMaps reference(n);
-  for (std::uint64_t i = 0; i < n && expected.empty(); ++i)
+  AdjacencyList in_range(n);
+  for (std::uint64_t i = 0; i < n; ++i)
     for (const auto& [target, weight] : lists[i]) {
-      if (target >= n) {
+      if (target < n) {
+        add_entry(reference, i, target, weight);
+        in_range[i].emplace_back(target, weight);
+      } else if (expected.empty()) {
         expected = "Target node ID " + std::to_string(target) + " is out of bounds for graph with " +
                    std::to_string(n) + " nodes";
-        break;
       }
-      add_entry(reference, i, target, weight);
     }
 
   auto result = CsrGraph::from_adj_list(std::move(lists));
   if (result) {
     check(expected.empty(), "accepted, but expected: " + expected);
-    check(result->num_nodes == n, "num_nodes is not the number of lists");
-    check_invariants(*result, "from_adj_list");
-    check_rows(rows_of(*result), reference, "from_adj_list");
+    check_built(*result, reference, "from_adj_list");
     return;
   }
   const EmbeddingError& error = result.error();
@@ -65,6 +77,11 @@
   check(error.display() == "Shape mismatch: " + error.message(), "display lacks the prefix: " + error.display());
   check(std::regex_match(error.message(), OUT_OF_BOUNDS), "unknown message form: " + error.message());
   check(error.message() == expected, "message: " + error.message() + "\n  expected: " + expected);
+
+  // Only the out-of-bounds pairs stood in the way of a graph.
+  auto rebuilt = CsrGraph::from_adj_list(std::move(in_range));
+  if (!rebuilt) fail("rejected without its out-of-bounds pairs: " + rebuilt.error().display());
+  check_built(*rebuilt, reference, "from_adj_list without out-of-bounds pairs");
 }
 
 }  // namespace
